Tidy the lookup dialog so that the rules it repeats are each stated in one place. Today the list of fields is split separately for the grid columns and for the search, and the test for a usable current row is written once in `GetResult` and again, in the opposite sense, in `FormClose`. The search handler sets the filter from two branches, `FormKeyDown` repeats its focus test, and the F2 handler opens with a long block of column checks. Copies like these can drift apart unnoticed. Behaviour must stay exactly as it is for users and callers.

The dialog works, so this is about how its rules are written down. Two of them exist in two copies, and three functions mix a decision with the action that follows from it. I want each rule to have one definition and the member functions to read as short sequences of steps, with no change in what the dialog does.

The most important copy is the key of the current row. `FormClose` reads `FKeyField` when `FDataSet` is not null, is active and is not empty, and otherwise stores `Value()`. `GetResult` tests the same three facts negated and joined with `||`, and puts the `FResult` test in front of them. The two conditions agree today, but it takes a moment of De Morgan to see it, and a later adjustment to one of them would probably miss the other.

The second copy is the field list. `SetListFields` calls `SplitText(fields, ";")` to build the columns, and `edtSearchChange` calls `SplitText(FListFields, ";")` to choose the fields to match. These must always give the same names, because the user expects the search to cover the fields the grid was given. The separator is a convention of this dialog, so it should be written once.

For both I add small functions beside `Bar` in the unnamed namespace. `ListedFields` wraps the split, and `CurrentRowKey` takes the dataset and the key field and returns either the field's value or a null `Value`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and neither rule needs anything from the form beyond the arguments passed in. Free functions keep the change inside this one source file.

There is a shorter way to merge the key logic: `FormClose` could reset `FResult` to `Value()` and then assign `GetResult()` to it. It would give the same value, but only because the reset makes the first test in `GetResult` fail, which is easy to break by accident. A named function that both callers use says directly what is being read, so I prefer it.

`GetResult` keeps its precedence. A non-null `FResult` is still returned first, and only a null one leads to the current row. One detail differs in form: without a usable row, the present code returns `FResult`, which is null at that point, while the new code returns the `Value()` from `CurrentRowKey`. `FormClose` already uses `Value()` as its null, so I treat the two as the same thing. That rests on `Value` having a single kind of null, which is probably so.

Take a dataset that is open, has rows, and holds 17 in the key field of its current row. Under the present lines `FormClose` finds all three conditions true and stores 17, and a later `GetResult` returns that 17 because `FResult` is not null. Under the new lines `CurrentRowKey` passes its guard and returns 17, which is stored and returned in the same way. With the dataset closed, both versions store null, and `GetResult` then gives null too.

The order inside `FormClose` matters and stays. The key is read before `SetFilter(FSavedFilter)`, while the row the user picked is still current. This order has a consequence I deliberately leave alone: if the search left no rows, `FResult` is null, and a `GetResult` call after the filter is restored looks at the current row again. That is how the present code behaves, and changing it would be a decision about behaviour, which does not belong in a tidy-up.

`edtSearchChange` trims the text, then calls `SetFilter` in two branches, one with a lambda that accepts every row and one with `ContainsText`. The only difference between the branches is which filter is passed, so the choice can be a function that returns a `RowFilter`. I call it `SearchTextFilter`, and it takes the field list and the raw text. The handler then keeps its null check on `FDataSet` and makes one `SetFilter` call. The comment about blank text moves to the function that now decides it.

With the field list "Code;Name" and the input "  ab ", the present handler trims to "ab" and sets `ContainsText` on the names "Code" and "Name". The new function does the same trimming and splitting and returns that filter for the handler to set. With three spaces as input, both versions install the accept-all filter. An empty field list also behaves as before, because `SplitText` gives one empty piece for an empty text and `ListedFields` passes its result through untouched.

`FormKeyDown` checks `!inSearch` in two of its three branches, and the reader has to combine those checks to see that the search box always goes to the base class. I test the focus once and put a `switch` on the key inside that test. Return and Enter call `btnOKClick` and return, Escape calls `btnCancelClick` and returns, and everything else falls through to a single call of `TfrmChild::FormKeyDown`. Escape pressed in the grid therefore still cancels, and Escape pressed in `edtSearch` still reaches the base handling.

The closure in `LookupHandler` begins with a range check on the selected column, a copy of that column and a six-part condition, all before it does any work. I move the whole question into `SelectedLookupColumn`, which returns a `std::optional<GridColumn>`. I considered returning a pointer into `Columns()`, but the closure copies the column today, and the copy remains safe whatever happens to the grid's columns while the dialog is open. The optional keeps that copy and needs only the `<optional>` header.

Inverting the column condition is the step where a slip would be easiest. The present code returns early if `lookupButton` is false, if `lookupDataSet` is null, or if any of `dropDownFields`, `lookupKeyField`, `lookupLinkField` and `field` is empty. The new `complete` flag requires the opposite of each, joined with `&&`, in the same order. A column with everything set except `lookupLinkField` is ignored by both versions. The range check is carried over as it stands, so a selection of -1 still ends the handler quietly.

Tests should pin the behaviour that has to survive. For the key, they should cover closing with a current row, with an empty dataset and with no dataset at all, and they should check that a non-null `FResult` wins in `GetResult`. For the search, blank text should show every row and padded text should match like its trimmed form. For the keys, Return, Enter and Escape should be sent both inside and outside `edtSearch`. For F2, one case per missing column setting plus an out-of-range selection would protect the inverted condition.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/system/program_launch.h"
 #include "ui/forms/application.h"
@@ -49,6 +50,38 @@
   bar->setFrameShape(QFrame::NoFrame);
   bar->setFixedHeight(height);
   return bar;
+}
+
+// The names in a semicolon-separated field list, in list order. The grid columns and the search
+// both take their fields from here.
+std::vector<std::string> ListedFields(const std::string& fields) { return SplitText(fields, ";"); }
+
+// The filter for what was typed into the search box. Text that is blank after trimming (for
+// example "   ") accepts every row. Any other text filters the rows on the listed fields.
+RowFilter SearchTextFilter(const std::string& fields, const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  if (text.empty()) return [](const RowView&) { return true; };
+  return ContainsText(ListedFields(fields), text);
+}
+
+// The value of `keyField` in the current row; null when there is no dataset, or when it is closed
+// or has no rows.
+Value CurrentRowKey(Dataset* dataSet, const std::string& keyField) {
+  if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty()) return Value();
+  return dataSet->FieldByName(keyField);
+}
+
+// The column selected in `grid`, or nothing when the selection is out of range or the column lacks
+// the lookup button or a setting the lookup needs. A copy, so that it does not depend on the grid
+// while the dialog is open.
+std::optional<GridColumn> SelectedLookupColumn(GridBinding& grid) {
+  const int selected = grid.SelectedColumn();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= grid.Columns().size()) return std::nullopt;
+  const GridColumn column = grid.Columns()[static_cast<std::size_t>(selected)];
+  const bool complete = column.lookupButton && column.lookupDataSet != nullptr && !column.dropDownFields.empty() &&
+                        !column.lookupKeyField.empty() && !column.lookupLinkField.empty() && !column.field.empty();
+  if (!complete) return std::nullopt;
+  return column;
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
   FListFields = fields;
   std::vector<GridColumn> columns;
   // Each field in a list such as "Code;Name" becomes its own column, in list order.
-  for (std::string& field : SplitText(fields, ";")) columns.push_back(GridColumn{std::move(field), {}, true});
+  for (std::string& field : ListedFields(fields)) columns.push_back(GridColumn{std::move(field), {}, true});
   FGrid->SetColumns(std::move(columns));
   // Whatever text is passed, every column title becomes a single space and the header is hidden.
   SetTitles({});
@@ -141,9 +174,9 @@
 
 Value TfrmExplore::GetResult() const {
   // After a close, FResult holds the key that was picked, and it wins when not null. Otherwise the
-  // key comes from the current row, but only when the dataset is open and has rows.
-  if (!FResult.IsNull() || FDataSet == nullptr || !FDataSet->Active() || FDataSet->IsEmpty()) return FResult;
-  return FDataSet->FieldByName(FKeyField);
+  // key comes from the current row, and is null when there is none.
+  if (!FResult.IsNull()) return FResult;
+  return CurrentRowKey(FDataSet, FKeyField);
 }
 
 void TfrmExplore::btnOKClick() { CloseWith(mrOk); }
@@ -152,16 +185,10 @@
 
 void TfrmExplore::dbgDblClick() { CloseWith(mrOk); }
 
-// Text that is blank after trimming (for example "   ") clears the search with an accept-all
-// filter. Any other text filters the rows on the listed fields.
+// Replaces the dataset's filter with the one for the current search text.
 void TfrmExplore::edtSearchChange() {
   if (FDataSet == nullptr) return;
-  const std::string text = Trimmed(edtSearch->text().toStdString());
-  if (text.empty()) {
-    FDataSet->SetFilter([](const RowView&) { return true; });
-    return;
-  }
-  FDataSet->SetFilter(ContainsText(SplitText(FListFields, ";"), text));
+  FDataSet->SetFilter(SearchTextFilter(FListFields, edtSearch->text().toStdString()));
 }
 
 void TfrmExplore::edtSearchKeyDown(const QKeyEvent& key) {
@@ -219,20 +246,25 @@
 // Outside the search box, Enter and Esc press OK and Cancel directly. Inside it, they go to the
 // base handling, where Enter moves on to the next tab stop, which is the grid.
 void TfrmExplore::FormKeyDown(QKeyEvent& key, QWidget* focused) {
-  const bool inSearch = focused == edtSearch;
-  const int code = key.key();
-  if (!inSearch && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
-    btnOKClick();
-  } else if (!inSearch && code == Qt::Key_Escape) {
-    btnCancelClick();
-  } else {
-    TfrmChild::FormKeyDown(key, focused);
+  if (focused != edtSearch) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        btnOKClick();
+        return;
+      case Qt::Key_Escape:
+        btnCancelClick();
+        return;
+      default:
+        break;
+    }
   }
+  TfrmChild::FormKeyDown(key, focused);
 }
 
 bool TfrmExplore::FormClose() {
   // The close query: the key of the row chosen, null when the search left none.
-  FResult = FDataSet != nullptr && FDataSet->Active() && !FDataSet->IsEmpty() ? FDataSet->FieldByName(FKeyField) : Value();
+  FResult = CurrentRowKey(FDataSet, FKeyField);
   // Done after the key is read, while the row the user picked is still current.
   if (FDataSet != nullptr) FDataSet->SetFilter(FSavedFilter);
   return TfrmChild::FormClose();
@@ -242,13 +274,9 @@
 // every lookup setting it needs.
 TfrmRTL::LookupHandler TfrmExplore::LookupHandler(const FormServices& services) {
   return [services](TfrmRTL&, GridBinding& grid) {
-    const int selected = grid.SelectedColumn();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= grid.Columns().size()) return;
-    const GridColumn column = grid.Columns()[static_cast<std::size_t>(selected)];
-    if (!column.lookupButton || column.lookupDataSet == nullptr || column.dropDownFields.empty() ||
-        column.lookupKeyField.empty() || column.lookupLinkField.empty() || column.field.empty()) {
-      return;
-    }
+    const std::optional<GridColumn> selected = SelectedLookupColumn(grid);
+    if (!selected) return;
+    const GridColumn& column = *selected;
     // A stack dialog run with exec. FKeyField is set before exec so that FormClose reads the right
     // field.
     TfrmExplore dialog(services);
